The bus tests of the application service check most calls in only one or two phases of a flow. It is not pinned down what Begin does while a region is selected, while a clip is made, or after a flow has ended. Nor is it checked what Stop does outside a recording beyond the cases there now, what Again does with one option, without frames or while the first clip is made, or what Status tells of a finished clip. Please cover these cases, and check that refused calls leave the flow alone. Tests should not inherit a clipboard from one another.

The service is a thin layer over `CurrentCoordinator`, and much of what it promises to other programs depends on the phase in which a call arrives. Begin is ignored during a flow that has not ended, Stop is an error unless something is recording, and Again is an error while a clip is being made. The present checks sample these rules rather than follow them through the phases, so a regression in an untested phase would go unnoticed.

Begin shows this most clearly. `BeginsNoSecondFlow` goes straight to a recording, calls Begin once, expects "recording" and one presentation of the selector. Nothing there covers a Begin while the user is still dragging out a region, although presenting the selector twice at that moment would be the most visible mistake. I want the test to walk through one flow and call Begin in selecting, recording and processing, with one presentation and one recorder start at the end.

For the processing step I hold the recorder's stop with `stopGate`, as `RefusesToStopWhatDoesNotRecord` already does. Stop and Begin go out over the same connection, so Stop is handled first, and Begin finds the flow in processing. The gate is finished afterwards and the pending reply is awaited, so that no suspended coroutine and no unanswered call outlives the test.

A further clip is a separate case, because then the coordinator's own flow has ended and a different object is at work. `CurrentCoordinator::begin` is documented as ignored while a further clip is made, and `phase()` then reports on that clip. With `BusyWorkers` occupying the thread pool, Again stays at work, so Begin should answer "processing" and leave `presentations` at 1. Once the workers are released and Again has answered "done", the same Begin should answer "selecting" and bring the count to 2. Checking both sides proves that the call is held off for a time and not for good.

The opposite case also needs a test: after a flow has ended, Begin has to start a fresh one. After a finished clip I expect "selecting", a Status without "path", and in the end a second file with a second history entry. After a recording without frames I expect "selecting" as well, and a Status without "message". A result of the old flow that showed up in the new one would mislead a script that polls Status, and these checks would catch it.

Stop is refused today in idle and while the first Stop waits. The selecting phase lies between the two and is easy to get wrong, since a flow is running but nothing is recorded yet. I add it, and a Stop after the clip is done. Take a Stop sent while the region is being selected: the present test never sends one, so any answer would pass. The new test requires the error `org.quillbox.quillbox.Error.NotRecording` and a Status that still says "selecting".

Checking the phase after a refusal matters as much as the error name. A service could answer with the right error and still end the flow, and a comparison of `errorName()` would not notice. I compare the phase, and not the whole Status map, after a refusal during a recording, because `elapsedSeconds` is part of that map and may move on between two calls. A comparison of the whole map would then fail now and then for no good reason.

For Again I add three things to the refusals. While the first clip is still being made it has to answer Busy, just as it does during the recording. A preset called "Docs" has to be refused like "disk", since `ExportPreset::fromRawValue` accepts lower case only. After both unknown presets, Status still has to give the path of the recorded clip, and the history has to hold one entry. When the one accepted Again has finished, the history holds two.

A recording without frames is a case of its own. `recordingEnded` is announced only for at least one frame, so there is nothing that a further clip could be made of, and Again should say NothingRecorded rather than Busy. The failure message "No frames captured." should stay readable in Status afterwards, because the refused call has nothing better to report.

The options of Again are documented as what differs from the clip before. The lines at hand check that an empty map repeats docs with `isPrecise` true, but there is no step after it that gives a single option. Sending only the preset "github" has to give github with `isPrecise` still true, and sending only "precise" as false has to give github with false. I continue the existing test, since its last request is a good starting point, and its history count goes from three clips to five.

The precise option of Begin applies to one clip. The test now ends with `keepsEveryChange()` being false, which concerns the user's setting and not the next clip itself. A precision kept from the last flow would pass that check and still slow down every later clip. I therefore run a second flow over the bus without the option and look at `isPrecise` in the request of its finished clip.

`TellsEveryPhase` ends with the failed phase and leaves out done, in spite of its name. I start a second flow there with two frames and check that Status gives exactly the four keys byteCount, clipboard, path and phase, with the path that Stop answered and a positive size. I leave the value of "clipboard" open at this point, because whether the desktop has accepted the clip yet is not this test's concern. For selecting I compare the whole map instead of the phase alone, so that a stray key would show.

More tests that make clips mean more clips left on the shared clipboard. At present `CopiesASavedClip` clears it on its last line, while `TearDown` only releases the bus name. A test that expects "empty" therefore depends on which tests ran before it in the same process. Clearing in `TearDown` removes this dependence and makes the line in the copy test unnecessary. `clear()` empties the clipboard only if this program's content is on it, so it should do no harm after tests that set nothing.

To keep the longer tests readable, I want small helpers beside `record()`: one that records and stops, one that takes the phase from an answer, one that asks for the current phase, and one that takes the error name and also insists that the answer is an error message. The error names get constants, because the same long strings would otherwise appear in even more places. I considered a table of calls and phases instead, but reaching each phase takes different steps with gates and workers, and a table would hide exactly those steps.

@@ -32,6 +32,12 @@
 // its own.
 const QString desktopEntry = "org.freedesktop.Application";
 
+// The errors by which the service refuses a call.
+const QString notRecording = "org.quillbox.quillbox.Error.NotRecording";
+const QString nothingRecorded = "org.quillbox.quillbox.Error.NothingRecorded";
+const QString busy = "org.quillbox.quillbox.Error.Busy";
+const QString invalidArguments = "org.freedesktop.DBus.Error.InvalidArgs";
+
 /// Another program on the bus.
 QDBusConnection other()
 {
@@ -51,7 +57,12 @@
         // next test can claim it again.
         ASSERT_EQ(m_service.claimName(), ApplicationService::Claim::Granted);
     }
-    void TearDown() override { ApplicationService::releaseName(); }
+    void TearDown() override
+    {
+        // The clipboard is shared: a clip that this test made or copied is not for the next one to see.
+        Clipboard::general().clear();
+        ApplicationService::releaseName();
+    }
 
     static QDBusPendingCall call(
         const QString& method, const QVariantList& arguments = {}, const QString& interface = {})
@@ -91,6 +102,21 @@
         m_coordinator.begin();
         m_fixture.selector->select(test::someRegion);
         ASSERT_TRUE(m_coordinator.get().isIn<Coordinator::Recording>());
+    }
+    /// Records and stops. @return what Stop answers, once the clip is there or has failed.
+    QVariantMap recordAndStop()
+    {
+        record();
+        return mapIn(ask("Stop"));
+    }
+
+    static QString phaseIn(const QDBusMessage& answer) { return mapIn(answer).value("phase").toString(); }
+    static QString phase() { return phaseIn(ask("Status")); }
+    /// The name of the error by which a call was refused.
+    static QString refusalIn(const QDBusMessage& answer)
+    {
+        EXPECT_EQ(answer.type(), QDBusMessage::ErrorMessage);
+        return answer.errorName();
     }
 
     test::CoordinatorFixture m_fixture;
@@ -130,7 +156,7 @@
     // Idle reports only the phase and the clipboard.
     EXPECT_EQ(status(), (QVariantMap{{"phase", "idle"}, {"clipboard", "empty"}}));
     m_coordinator.begin();
-    EXPECT_EQ(status().value("phase").toString(), "selecting");
+    EXPECT_EQ(status(), (QVariantMap{{"phase", "selecting"}, {"clipboard", "empty"}}));
     m_fixture.selector->select(test::someRegion);
     // The frame count 42 comes from the actions, and no whole second has passed yet.
     const QVariantMap recording{
@@ -146,6 +172,15 @@
     m_fixture.recorder->stopGate->finish();
     ASSERT_TRUE(test::eventually([this] { return m_coordinator.get().isIn<Coordinator::Failed>(); }));
     EXPECT_EQ(status(), (QVariantMap{{"phase", "failed"}, {"message", "No frames captured."}, {"clipboard", "empty"}}));
+    // A second flow, this time with frames and without a gate, ends in the phase that is left.
+    m_fixture.recorder->frames = {test::gray(8, 6, 10), test::gray(8, 6, 200)};
+    m_fixture.recorder->stopGate.reset();
+    const auto answer = recordAndStop();
+    const auto done = status();
+    EXPECT_EQ(done.keys(), QStringList({"byteCount", "clipboard", "path", "phase"}));
+    EXPECT_EQ(done.value("phase").toString(), "done");
+    EXPECT_EQ(done.value("path"), answer.value("path"));
+    EXPECT_GT(done.value("byteCount").toLongLong(), 0);
 }
 
 TEST_F(ApplicationServiceTest, BeginsAFlowAndTellsThePhaseAfterwards)
@@ -159,11 +194,54 @@
 
 TEST_F(ApplicationServiceTest, BeginsNoSecondFlow)
 {
-    record();
-    // While recording, Begin starts nothing and answers with the current phase; the selector is
-    // still presented only once.
-    EXPECT_EQ(mapIn(ask("Begin", {QVariantMap()})).value("phase").toString(), "recording");
+    // Until the flow has ended, Begin starts nothing and answers with the current phase; the
+    // selector is presented only once.
+    m_coordinator.begin();
+    EXPECT_EQ(phaseIn(ask("Begin", {QVariantMap()})), "selecting");
+    m_fixture.selector->select(test::someRegion);
+    EXPECT_EQ(phaseIn(ask("Begin", {QVariantMap()})), "recording");
+    ScriptedRecorder::close(m_fixture.recorder->stopGate);
+    const auto stopping = call("Stop");
+    EXPECT_EQ(phaseIn(ask("Begin", {QVariantMap()})), "processing");
+    m_fixture.recorder->stopGate->finish();
+    EXPECT_EQ(phaseIn(answerOf(stopping)), "done");
     EXPECT_EQ(m_fixture.selector->presentations, 1);
+    EXPECT_EQ(m_fixture.recorder->starts, 1);
+}
+
+TEST_F(ApplicationServiceTest, BeginsNoFlowWhileAnotherClipIsMade)
+{
+    (void)recordAndStop();
+    // Busy workers keep Again at work until they are released.
+    auto workers = std::make_unique<support::BusyWorkers>();
+    const auto making = call("Again", {QVariantMap()});
+    EXPECT_EQ(phaseIn(ask("Begin", {QVariantMap()})), "processing");
+    EXPECT_EQ(m_fixture.selector->presentations, 1);
+    workers.reset();
+    EXPECT_EQ(phaseIn(answerOf(making)), "done");
+    EXPECT_EQ(phaseIn(ask("Begin", {QVariantMap()})), "selecting") << "nothing is in the way any more";
+    EXPECT_EQ(m_fixture.selector->presentations, 2);
+}
+
+TEST_F(ApplicationServiceTest, BeginsAFreshFlowAfterAClip)
+{
+    const auto first = recordAndStop();
+    EXPECT_EQ(phaseIn(ask("Begin", {QVariantMap()})), "selecting");
+    EXPECT_FALSE(status().contains("path")) << "that was the clip before";
+    m_fixture.selector->select(test::someRegion);
+    const auto second = mapIn(ask("Stop"));
+    EXPECT_EQ(second.value("phase").toString(), "done");
+    EXPECT_NE(second.value("path"), first.value("path"));
+    EXPECT_EQ(m_fixture.history->entries().size(), 2U);
+}
+
+TEST_F(ApplicationServiceTest, BeginsAFreshFlowAfterAFailure)
+{
+    m_fixture.recorder->frames.clear();
+    EXPECT_EQ(recordAndStop().value("phase").toString(), "failed");
+    EXPECT_EQ(phaseIn(ask("Begin", {QVariantMap()})), "selecting");
+    EXPECT_FALSE(status().contains("message")) << "that was the flow before";
+    EXPECT_EQ(m_fixture.selector->presentations, 2);
 }
 
 TEST_F(ApplicationServiceTest, AnswersAStopOnceTheClipIsThere)
@@ -198,15 +276,21 @@
 TEST_F(ApplicationServiceTest, RefusesToStopWhatDoesNotRecord)
 {
     const auto idle = ask("Stop");
-    EXPECT_EQ(idle.errorName(), "org.quillbox.quillbox.Error.NotRecording");
+    EXPECT_EQ(refusalIn(idle), notRecording);
     EXPECT_EQ(idle.errorMessage(), "Nothing is being recorded");
-    record();
+    EXPECT_EQ(phase(), "idle");
+    m_coordinator.begin();
+    EXPECT_EQ(refusalIn(ask("Stop")), notRecording) << "there is no region yet";
+    EXPECT_EQ(phase(), "selecting") << "the user can still select one";
+    m_fixture.selector->select(test::someRegion);
     ScriptedRecorder::close(m_fixture.recorder->stopGate);
     // While the first Stop waits, a second one is refused, and the recorder is stopped only once.
     const auto first = call("Stop");
-    EXPECT_EQ(ask("Stop").errorName(), "org.quillbox.quillbox.Error.NotRecording") << "it is being stopped already";
+    EXPECT_EQ(refusalIn(ask("Stop")), notRecording) << "it is being stopped already";
     m_fixture.recorder->stopGate->finish();
-    EXPECT_EQ(mapIn(answerOf(first)).value("phase").toString(), "done");
+    EXPECT_EQ(phaseIn(answerOf(first)), "done");
+    EXPECT_EQ(refusalIn(ask("Stop")), notRecording) << "it has been stopped";
+    EXPECT_EQ(phase(), "done");
     EXPECT_EQ(m_fixture.recorder->stops, 1);
 }
 
@@ -219,6 +303,12 @@
     ASSERT_NE(m_coordinator.finishedClip(), nullptr);
     EXPECT_TRUE(m_coordinator.finishedClip()->request.isPrecise);
     EXPECT_FALSE(m_coordinator.keepsEveryChange());
+    // The next flow, begun without the option, makes an ordinary clip again.
+    EXPECT_EQ(phaseIn(ask("Begin", {QVariantMap()})), "selecting");
+    m_fixture.selector->select(test::someRegion);
+    (void)mapIn(ask("Stop"));
+    ASSERT_NE(m_coordinator.finishedClip(), nullptr);
+    EXPECT_FALSE(m_coordinator.finishedClip()->request.isPrecise);
 }
 
 TEST_F(ApplicationServiceTest, MakesAnotherClipAndAnswersOnceItIsThere)
@@ -235,8 +325,13 @@
     (void)mapIn(ask("Again", {QVariantMap()}));
     EXPECT_EQ(m_coordinator.finishedClip()->request, (ClipRequest{.preset = ExportPreset::docs, .isPrecise = true}))
         << "as the one before";
-    // Three clips in all: the recorded one and two made again, each with a history entry.
-    EXPECT_EQ(m_fixture.history->entries().size(), 3U);
+    // An option that is given alone leaves the other as it was.
+    (void)mapIn(ask("Again", {QVariantMap{{"preset", "github"}}}));
+    EXPECT_EQ(m_coordinator.finishedClip()->request, (ClipRequest{.preset = ExportPreset::github, .isPrecise = true}));
+    (void)mapIn(ask("Again", {QVariantMap{{"precise", false}}}));
+    EXPECT_EQ(m_coordinator.finishedClip()->request, (ClipRequest{.preset = ExportPreset::github, .isPrecise = false}));
+    // Five clips in all: the recorded one and four made again, each with a history entry.
+    EXPECT_EQ(m_fixture.history->entries().size(), 5U);
 }
 
 TEST_F(ApplicationServiceTest, TriesAgainWhatCouldNotBeSaved)
@@ -252,22 +347,40 @@
 
 TEST_F(ApplicationServiceTest, MakesNoOtherClipOfNothingOrMeanwhileOrOfAnUnknownKind)
 {
-    // Again with nothing recorded, during a recording, with an unknown preset, or while another
-    // Again is at work is refused, each with its own error.
-    EXPECT_EQ(ask("Again", {QVariantMap()}).errorName(), "org.quillbox.quillbox.Error.NothingRecorded");
+    // Again is refused with nothing recorded, during a recording, while the clip of it is made, with
+    // an unknown preset, and while another Again is at work.
+    EXPECT_EQ(refusalIn(ask("Again", {QVariantMap()})), nothingRecorded);
     record();
-    EXPECT_EQ(ask("Again", {QVariantMap()}).errorName(), "org.quillbox.quillbox.Error.Busy");
-    (void)mapIn(ask("Stop"));
+    EXPECT_EQ(refusalIn(ask("Again", {QVariantMap()})), busy);
+    EXPECT_EQ(phase(), "recording") << "it goes on";
+    ScriptedRecorder::close(m_fixture.recorder->stopGate);
+    const auto stopping = call("Stop");
+    EXPECT_EQ(refusalIn(ask("Again", {QVariantMap()})), busy) << "the first clip is being made";
+    m_fixture.recorder->stopGate->finish();
+    const auto clip = mapIn(answerOf(stopping));
     const auto unknown = ask("Again", {QVariantMap{{"preset", "disk"}}});
-    EXPECT_EQ(unknown.errorName(), "org.freedesktop.DBus.Error.InvalidArgs");
+    EXPECT_EQ(refusalIn(unknown), invalidArguments);
     EXPECT_EQ(unknown.errorMessage(), QString("There is no preset “disk”"));
+    EXPECT_EQ(refusalIn(ask("Again", {QVariantMap{{"preset", "Docs"}}})), invalidArguments) << "lower case only";
+    // What was refused has left the recorded clip as the only one.
+    EXPECT_EQ(status().value("path"), clip.value("path"));
+    EXPECT_EQ(m_fixture.history->entries().size(), 1U);
     // Busy workers keep the first Again at work, so the second is refused as Busy; releasing them
     // lets the first finish.
     auto workers = std::make_unique<support::BusyWorkers>();
     const auto making = call("Again", {QVariantMap()});
-    EXPECT_EQ(ask("Again", {QVariantMap()}).errorName(), "org.quillbox.quillbox.Error.Busy");
+    EXPECT_EQ(refusalIn(ask("Again", {QVariantMap()})), busy);
     workers.reset();
-    EXPECT_EQ(mapIn(answerOf(making)).value("phase").toString(), "done");
+    EXPECT_EQ(phaseIn(answerOf(making)), "done");
+    EXPECT_EQ(m_fixture.history->entries().size(), 2U);
+}
+
+TEST_F(ApplicationServiceTest, MakesNoOtherClipOfARecordingWithoutFrames)
+{
+    m_fixture.recorder->frames.clear();
+    EXPECT_EQ(recordAndStop().value("phase").toString(), "failed");
+    EXPECT_EQ(refusalIn(ask("Again", {QVariantMap()})), nothingRecorded);
+    EXPECT_EQ(status().value("message").toString(), "No frames captured.") << "it stays readable";
 }
 
 TEST_F(ApplicationServiceTest, ShowsThePanel)
@@ -290,8 +403,6 @@
     // The clipboard offers both a URI list, ended by CR LF, and the GIF bytes themselves.
     EXPECT_EQ(test::pasted("text/uri-list"), QUrl::fromLocalFile(path).toEncoded() + "\r\n");
     EXPECT_EQ(test::pasted("image/gif"), "GIF89a");
-    // Clearing the shared clipboard keeps the next test from seeing this clip.
-    Clipboard::general().clear();
 }
 
 TEST_F(ApplicationServiceTest, SaysSoWhereAClipCannotBeRead)
